The byte layer tests that write header fields check little beyond the field just written. A write that spills into a neighbouring field, leaves old bytes where padding belongs or changes the file's length can therefore pass. After a write, accepted or refused, these tests should account for the whole file and say where it first differs. They should also cover the last field of the header, scrambled accesses of several partial block sizes, writes refused by writable and read-only accessors, and opening for writing, which must neither create a missing file nor damage an existing one.

The header is a fixed layout of fields packed next to each other, so a field write makes two promises: the field gets its new bytes, and everything else stays as it is. The tests check the first promise well and the second only in places. ShiftJisFieldsWrite looks at bytes 0 to 7 and at the 8 bytes after them, and the number test looks at 6 bytes from offset 818 and one byte at offset 20. Nothing in those checks would notice a stray write elsewhere in the 1024 bytes.

The UTF-16 validation test is weaker still. It reads the field back through the accessor that has just written it, using the same proxy, and never looks at the stored bytes. If the attacher or the proxy wrote beyond the 128-byte field, reading the same 128 bytes would still return the expected text. The scrambled storage test does look at the file, but it cuts out only the 512 bytes of its own field.

There is a second, quieter gap: most of these headers start as zeros. Padding is also zeros, so a test over a zero background cannot tell padding that was written from bytes that were never touched. It cannot see padding that runs past the end of a field either, unless a neighbour happens to be non-zero.

The number test shows this concretely. It writes bytes{7} into the 4-byte field at offset 820 and expects 07 00 00 00. Those bytes are zero beforehand, so a write that stored only the single byte 07 would give the same result and pass. If offsets 820 to 827 hold 0xEE first, the correct result is 07 00 00 00 followed by four bytes of 0xEE. The single-byte write would then fail at offset 821, which would hold 238 instead of 0.

I therefore want one comparison of the complete file against a header_builder, placed in the ByteLayer fixture. The builder already describes a header by offsets and bytes, and its build function returns what write puts on disk. A test can state the expected file in the same terms as the starting file, with the written field replaced. An expectation built this way covers the field, its neighbours and the distant bytes at once.

Comparing the two vectors with EXPECT_EQ would be shorter, but a mismatch between two 1024-byte vectors is hard to read, because the printed values stop after the first 32 elements and the position is missing. I prefer a function returning a testing::AssertionResult. It reports a size difference first, and otherwise the first offset that differs with both values. Used inside EXPECT_TRUE, it also keeps the failure on the line of the test that asked.

For the background I considered filling the entire header with a non-zero pattern. That is a poor fit, because a non-zero area key in bytes 32 to 39 makes build encipher the protected area, and these tests are not about that. A fence of 8 bytes of 0xEE on each side of the field is enough to expose padding that runs over, and the whole-file comparison covers the rest. The Shift-JIS write test then moves its field from offset 0 to offset 8, so that it has a neighbour on both sides.

With that fence, writing L"DIC" at offset 8 must leave 0xEE in bytes 0 to 7, DIC and five zeros in bytes 8 to 15, and 0xEE in bytes 16 to 23. Writing L"ABCDEFGHI" needs 9 bytes, so it is refused, and bytes 8 to 15 must still hold OLD with its padding. The present checks establish the same about the field and the 8 bytes after it, so replacing them with the comparison loses nothing and adds the bytes in front and the file's size.

The UTF-16 rows get the same treatment after the accessor is closed. A refused value must leave the scrambled form of "before", and an accepted one must leave what scrambled_utf16 produces for that value. The existing read-back checks stay, because they pin the reading direction. The comparison relies on the builder scrambling exactly as the library does, which the 512-byte test already requires of it.

ScrambledAccessNeedsWholeBlocks tries only a size of 100. The proxy works in 64-byte blocks, so the interesting sizes are less than one block, just over one block, and just short of two. I use 32, 65, 100 and 127, and each one must be refused for reading and for writing with code 0. The text L"x" fits all of them, so the refusal comes from the block rule and not from the length of the value. The full 128-byte field must still read as "text" each time.

Opening deserves the same care, because opening a file for output is a classic way to truncate or create it by accident. The present test tries a missing file only in read-only mode, and after opening the existing file it never looks at the contents. I want the missing file tried in both modes and still absent afterwards, and the existing header intact once the accessor is gone. The header used there should be dic_family_header, since an all-zero one says less about its contents.

Two situations need tests of their own. The last field ends exactly at byte 1023, so writing it must not grow the file, and an 8-byte read starting at offset 1017 must fail because it needs one byte too many. Refused writes should also be tried together, on a writable and a read-only accessor: a 16-bit number into one byte, five binary bytes into four, and nine characters into eight. All of them give code 0, since the value is longer than its field. The read-only accessor must also refuse a value that fits.

Closing the accessor before comparing matters. The comparison reads the file through a separate path, and a stream that is still open could hold unwritten bytes or restrict sharing. The loops therefore reset the accessor first, and the opening test limits its accessor to an inner scope. QueryAccessTestsTheFileItself gets the comparison twice: after the read-only accessor closes, and after the other handle is released, so the access probe is shown to change nothing in either situation.

The short-file test needs an expected length, because that file is only 100 bytes long. The comparison therefore accepts a length that defaults to the full header size, and it cuts the built header to match. After the writes at offsets 8 and 19, the file must still have 100 bytes and differ from the starting header only in those fields. None of this needs a change in the library: each expectation follows from the documented contracts of the accessor, the attachers and the proxies.

@@ -12,7 +12,38 @@
 using velm::test::header_builder;
 using bytes = std::vector<std::uint8_t>;
 
-class ByteLayer : public velm::test::header_file {};
+class ByteLayer : public velm::test::header_file {
+protected:
+    // Compares the whole file with the header the builder describes, cut to length, so a
+    // changed byte outside the field under test or a changed size is a failure as well.
+    // Close every accessor over the file first.
+    ::testing::AssertionResult file_holds(const header_builder& expected,
+                                          std::size_t length = header_builder::header_size) const {
+        bytes wanted = expected.build();
+        wanted.resize(length);
+        const bytes stored = raw();
+        if (stored.size() != wanted.size()) {
+            return ::testing::AssertionFailure()
+                   << "the file has " << stored.size() << " bytes, not " << wanted.size();
+        }
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (stored[i] != wanted[i]) {
+                return ::testing::AssertionFailure()
+                       << "offset " << i << " holds " << int{stored[i]} << ", not " << int{wanted[i]};
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// A header with 8 bytes of 0xEE on each side of a field, so padding that runs past either
+// end of the field shows. The field needs that much room on both sides.
+header_builder fenced(std::uint32_t offset, std::uint32_t size) {
+    const bytes fence(8, 0xEE);
+    header_builder header;
+    header.bytes(offset - 8, fence).bytes(offset + size, fence);
+    return header;
+}
 
 bytes field_of(const std::string& s, std::size_t size) {
     bytes b(s.begin(), s.end());
@@ -60,15 +91,15 @@
         {L"\U0001F600", true, 1, before},
     };
     for (const row& r : rows) {
-        auto file = open(header_builder().bytes(0, before).bytes(8, field_of("NEXT", 8)));
-        const access_result result = set_field<sjis_attacher, data_access_proxy>(*file, 0, 8, r.value);
+        auto file = open(fenced(8, 8).bytes(8, before));
+        const access_result result = set_field<sjis_attacher, data_access_proxy>(*file, 8, 8, r.value);
         EXPECT_EQ(result.failed, r.failed);
         if (r.failed) {
             EXPECT_EQ(result.code, r.code);
         }
         file.reset();
-        EXPECT_EQ(raw(0, 8), r.field_after);
-        EXPECT_EQ(raw(8, 8), field_of("NEXT", 8));  // padding stops at the field's end
+        // Padding stops at the field's end.
+        EXPECT_TRUE(file_holds(fenced(8, 8).bytes(8, r.field_after)));
     }
 }
 
@@ -91,7 +122,7 @@
         {L"\xDB40\xDDF0" L"A", false},         // just past the selectors: a plain character
     };
     for (const row& r : rows) {
-        auto file = open(header_builder().scrambled_utf16(128, 128, L"before"));
+        auto file = open(fenced(128, 128).scrambled_utf16(128, 128, L"before"));
         const access_result result =
             set_field<utf16_attacher, velmdic_string_scramble_proxy>(*file, 128, 128, r.value);
         EXPECT_EQ(result.failed, r.failed) << r.value.size();
@@ -102,6 +133,10 @@
         } else {
             EXPECT_EQ(read, r.value);
         }
+        file.reset();
+        const std::wstring text_after = r.failed ? std::wstring(L"before") : r.value;
+        EXPECT_TRUE(file_holds(fenced(128, 128).scrambled_utf16(128, 128, text_after)))
+            << r.value.size();
     }
 }
 
@@ -114,21 +149,34 @@
     file.reset();
     const bytes stored = raw(256, 512);
     EXPECT_NE(stored[0], 0x30);  // not stored plain
-    const bytes expected = header_builder().scrambled_utf16(256, 512, text).plain();
-    EXPECT_EQ(stored, bytes(expected.begin() + 256, expected.begin() + 768));
+    EXPECT_TRUE(file_holds(header_builder().scrambled_utf16(256, 512, text)));
 }
 
 TEST_F(ByteLayer, ScrambledAccessNeedsWholeBlocks) {
-    auto file = open(header_builder().scrambled_utf16(128, 128, L"text"));
-    EXPECT_EQ((get_field<utf16_attacher, velmdic_string_scramble_proxy>(*file, 128, 100)), std::nullopt);
-    const access_result r = set_field<utf16_attacher, velmdic_string_scramble_proxy>(*file, 128, 100, L"x");
-    EXPECT_TRUE(r.failed);
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ((get_field<utf16_attacher, velmdic_string_scramble_proxy>(*file, 128, 128)), L"text");
+    const header_builder header = fenced(128, 128).scrambled_utf16(128, 128, L"text");
+    for (const std::uint32_t size : {32u, 65u, 100u, 127u}) {
+        auto file = open(header);
+        EXPECT_EQ((get_field<utf16_attacher, velmdic_string_scramble_proxy>(*file, 128, size)), std::nullopt)
+            << size;
+        const access_result r =
+            set_field<utf16_attacher, velmdic_string_scramble_proxy>(*file, 128, size, L"x");
+        EXPECT_TRUE(r.failed) << size;
+        EXPECT_EQ(r.code, 0) << size;
+        EXPECT_EQ((get_field<utf16_attacher, velmdic_string_scramble_proxy>(*file, 128, 128)), L"text");
+        file.reset();
+        EXPECT_TRUE(file_holds(header)) << size;
+    }
 }
 
 TEST_F(ByteLayer, NumbersAreBigEndianAndBinaryIsAsIs) {
-    auto file = open(header_builder().bytes(19, {0x0C}).bytes(816, {0x01, 0x02}).bytes(60, {0x19, 0x89, 0x02, 0x22}));
+    // The 0xEE bytes show that padding is really written, and that it stops in time.
+    const header_builder before = header_builder()
+                                      .bytes(19, {0x0C})
+                                      .bytes(21, {0xEE})
+                                      .bytes(60, {0x19, 0x89, 0x02, 0x22})
+                                      .bytes(816, {0x01, 0x02})
+                                      .bytes(820, bytes(8, 0xEE));
+    auto file = open(before);
     EXPECT_EQ((get_field<unsigned_1byte_attacher, data_access_proxy>(*file, 19, 1)), 0x0C);
     EXPECT_EQ((get_field<unsigned_2byte_attacher, data_access_proxy>(*file, 816, 2)), 258);
     EXPECT_EQ((get_field<unsigned_binary_attacher, data_access_proxy>(*file, 60, 4)), (bytes{0x19, 0x89, 0x02, 0x22}));
@@ -141,8 +189,9 @@
     EXPECT_TRUE((set_field<unsigned_binary_attacher, data_access_proxy>(*file, 820, 4, bytes(5, 1))).failed);
     EXPECT_FALSE((set_field<unsigned_binary_attacher, data_access_proxy>(*file, 820, 4, bytes{7})).failed);
     file.reset();
-    EXPECT_EQ(raw(818, 6), (bytes{0xA0, 0x00, 0x07, 0x00, 0x00, 0x00}));
-    EXPECT_EQ(raw(20, 1), bytes{0xFF});
+    EXPECT_TRUE(file_holds(header_builder(before)
+                               .bytes(20, {0xFF})
+                               .bytes(818, {0xA0, 0x00, 0x07, 0x00, 0x00, 0x00})));
 }
 
 // The file is asked, not the accessor's mode: a read-only accessor over a writable file
@@ -157,7 +206,7 @@
     EXPECT_FALSE(file->write("X", 0, 1));
     EXPECT_EQ((get_field<sjis_attacher, data_access_proxy>(*file, 0, 8)), L"DIC");
     file.reset();
-    EXPECT_EQ(raw(0, 3), field_of("DIC", 3));
+    EXPECT_TRUE(file_holds(dic_family_header()));
 
     // The other way round: a writable accessor over a file that another handle holds
     // without write sharing cannot write it, and still reads it.
@@ -177,6 +226,7 @@
         EXPECT_TRUE((set_field<sjis_attacher, data_access_proxy>(*held, 8, 8, L"X")).failed);
     }
     holder.reset();
+    EXPECT_TRUE(file_holds(dic_family_header()));
 
     velm::common_file_header::file_accessor closed;
     EXPECT_FALSE(closed.query_access(can_read, can_write));
@@ -184,12 +234,19 @@
 }
 
 TEST_F(ByteLayer, FileAccessorOpensOnceAndOnlyExistingFiles) {
-    velm::common_file_header::file_accessor accessor;
-    EXPECT_FALSE(accessor.open(folder_.file(L"missing.dic"), true));
-    header_builder().write(path_);
-    EXPECT_TRUE(accessor.open(path_, false));
-    EXPECT_FALSE(accessor.open(path_, false));
-    EXPECT_FALSE(accessor.open(path_, true));
+    const std::wstring missing = folder_.file(L"missing.dic");
+    dic_family_header().write(path_);
+    {
+        velm::common_file_header::file_accessor accessor;
+        EXPECT_FALSE(accessor.open(missing, true));
+        EXPECT_FALSE(accessor.open(missing, false));
+        EXPECT_TRUE(accessor.open(path_, false));
+        EXPECT_FALSE(accessor.open(path_, false));
+        EXPECT_FALSE(accessor.open(path_, true));
+    }
+    // Opening for writing neither creates the missing file nor truncates the existing one.
+    EXPECT_FALSE(velm::test::file_exists(missing));
+    EXPECT_TRUE(file_holds(dic_family_header()));
 }
 
 // A writable accessor switches between reading and writing; each access stands on its
@@ -205,6 +262,45 @@
     EXPECT_EQ((get_field<unsigned_1byte_attacher, data_access_proxy>(*file, 19, 1)), 0x0C);
     // A second reader sees what was written while the first accessor is still open.
     EXPECT_EQ((get_field<sjis_attacher, data_access_proxy>(*reopen(true), 8, 8)), L"DAR3");
+    file.reset();
+    // The file is as short as it was, and only the two written fields differ.
+    EXPECT_TRUE(file_holds(
+        dic_family_header().bytes(8, field_of("DAR3", 8)).bytes(19, {0x0C}), 100));
+}
+
+// The last field ends with the file: writing it leaves the file's size alone.
+TEST_F(ByteLayer, LastFieldEndsWithTheFile) {
+    auto file = open(header_builder().bytes(1008, bytes(16, 0xEE)));
+    EXPECT_FALSE((set_field<sjis_attacher, data_access_proxy>(*file, 1016, 8, L"END")).failed);
+    EXPECT_TRUE((set_field<sjis_attacher, data_access_proxy>(*file, 1016, 8, L"ABCDEFGHI")).failed);
+    EXPECT_EQ((get_field<sjis_attacher, data_access_proxy>(*file, 1017, 8)), std::nullopt);
+    EXPECT_EQ((get_field<sjis_attacher, data_access_proxy>(*file, 1016, 8)), L"END");
+    file.reset();
+    EXPECT_TRUE(file_holds(
+        header_builder().bytes(1008, bytes(8, 0xEE)).bytes(1016, field_of("END", 8))));
+}
+
+// Values longer than their fields are refused whatever the mode of the accessor, and a
+// read-only accessor refuses a value that fits as well.
+TEST_F(ByteLayer, RefusedWritesLeaveTheFileAsItWas) {
+    const header_builder header = fenced(816, 8).bytes(816, field_of("OLD", 8));
+    for (const bool read_only : {false, true}) {
+        auto file = open(header, read_only);
+        const access_result results[] = {
+            set_field<unsigned_2byte_attacher, data_access_proxy>(*file, 816, 1, 0xA000),
+            set_field<unsigned_binary_attacher, data_access_proxy>(*file, 820, 4, bytes(5, 1)),
+            set_field<sjis_attacher, data_access_proxy>(*file, 816, 8, L"ABCDEFGHI"),
+        };
+        for (const access_result& result : results) {
+            EXPECT_TRUE(result.failed) << read_only;
+            EXPECT_EQ(result.code, 0) << read_only;
+        }
+        if (read_only) {
+            EXPECT_TRUE((set_field<sjis_attacher, data_access_proxy>(*file, 816, 8, L"FITS")).failed);
+        }
+        file.reset();
+        EXPECT_TRUE(file_holds(header)) << read_only;
+    }
 }
 
 }  // namespace
